Every input to the profiles fuzz target pays for work that has nothing to do with the profile store. The input is copied before it is written, the same two paths are rebuilt, and each file read back for comparison is pulled in one character at a time into a newly grown string. Fuzzing finds problems by running many inputs, so this overhead directly reduces coverage. Please make the harness's own file handling cheap once it has warmed up. Each check must stay exactly as strict, and every input must still start from an emptied folder.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Part of each call is the work I want to exercise: two UserManager objects, two readAll calls and two saveAll calls on a readable file. The rest is harness overhead, and several pieces of it can go without touching what is checked.

The most obvious cost is slurp. It builds a std::string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates as it grows. A readable input goes through this twice, once for saved and once for the final comparison, and an unreadable input goes through it once for the backup. In a fuzzing build the per-character loop is probably instrumented as well, which makes it dearer still.

The smaller costs sit at the top of the function. The input bytes are copied into a std::string only to be written to a file and perhaps compared later, although the fuzzer's buffer stays valid for the whole call. The dir and file paths are constructed again for each input, yet both depend only on host->dir, which is assigned once in LLVMFuzzerInitialize, and on a file name that the host returns as a constant.

For the input, a std::string_view over data and size is enough, since the function only reads those bytes. For the paths, I compute folder and file once in LLVMFuzzerInitialize, right after host->dir is set, and keep them in Host. The store itself forms its file name by joining getUserDataDirectory() and getProfileFileName(). The folder string ends in a slash, so the path I keep names the same file as before.

For reading, slurp takes a buffer owned by the host and returns a view of the part it filled. It calls fread for all the space that is left, stops on a short read, and doubles the buffer when a read fills it completely. Asking for the file size first and resizing a string would also work. However, that costs an extra system call per read, and resizing upwards from a shorter previous result clears bytes that are about to be overwritten. A buffer that only grows avoids both. I turn off stdio buffering because the destination is already one large block, and I write the input the same way, so no stream buffer is involved in either direction.

The two reads of a readable input need separate buffers. The saved view must still be valid when the file is read again after second.saveAll(), so reusing one buffer would compare the second file with itself and make the check meaningless. Hence savedBytes and rereadBytes. The backup read can share savedBytes, because that branch returns before saved is ever taken.

Take a saved file of 100000 bytes. Today each of its two reads appends 100000 characters one by one into a fresh string. With the new slurp and a 65536-byte starting buffer, the first fread fills the buffer, the buffer doubles to 131072 bytes, and the second fread returns the remaining 34464 bytes and ends the loop. The next file of that size fits in one fread call and allocates no buffer space. A 3-byte backup yields a view of length 3, so bytes left over from a longer earlier file never enter the comparison.

The edges need to behave as they do now. An empty file gives an empty view, just as it gave an empty string. A file that cannot be opened also reads as empty, because slurp returns an empty view when fopen fails, which matches what a failed ifstream produced. A file of exactly 65536 bytes fills the buffer, so the loop grows it and tries once more, gets zero bytes and returns the right length. The loop relies on the buffer never having size zero, which the initial size in Host guarantees. A failed write of the input is still ignored, as it was with the ofstream.

I considered trimming the folder sweep too, for example by deleting only the profiles file and the reported backup. That assumes saveAll leaves nothing else behind, which I would have to check in the store, and a stray file could let one input influence the next. Independent inputs matter more than one directory listing, so the sweep still removes every entry. I also keep the second save and its comparison, since dropping them would be faster only by checking less.

No expectation changes: each std::abort() condition compares the same bytes or counts as before. To confirm the change, I would replay an existing corpus and expect the same verdict for each input. I would include an empty file, an unreadable file, a readable one, and profiles whose saved form exceeds 65536 bytes so that the growth step runs. Running a long input directly before a short one is also worthwhile, because that order would expose any mistake in the length of the returned view.

@@ -6,10 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gdx/core/Log.hpp"
 #include "glimmerfolds/User.hpp"
@@ -24,7 +24,16 @@
 namespace {
 
 struct Host : tarvox::app::users::UserManagerHost {
+    // The starting size of the read buffers; must not be 0, since slurp() grows them by doubling.
+    static constexpr std::size_t SLURP_START = 64 * 1024;
+
     std::string dir;
+    // dir and the profiles file in it as paths, set once with dir.
+    fs::path folder;
+    fs::path file;
+    // What slurp() reads into. Kept between inputs, so they stop growing at the largest file.
+    std::vector<char> savedBytes = std::vector<char>(SLURP_START);
+    std::vector<char> rereadBytes = std::vector<char>(SLURP_START);
     tarvox::app::audio::SoundPlayer sound;
     tarvox::app::audio::MusicPlayer music{"theme"};
     std::string getUserDataDirectory() override { return dir; }
@@ -40,9 +49,29 @@
 
 Host* host = nullptr;
 
-std::string slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Makes the bytes the whole content of the file, straight from where they are.
+void spill(const fs::path& path, std::string_view bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return;
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+}
+
+// The content of the file, read in blocks into the buffer; empty when it cannot be opened.
+// The view holds until the buffer is used again.
+std::string_view slurp(const fs::path& path, std::vector<char>& buffer) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return {};
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    std::size_t used = 0;
+    while (true) {
+        used += std::fread(buffer.data() + used, 1, buffer.size() - used, in);
+        if (used < buffer.size()) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    std::fclose(in);
+    return std::string_view(buffer.data(), used);
 }
 
 UserManager::UserFactory factory() {
@@ -58,36 +87,35 @@
     const char* made = mkdtemp(pattern);
     if (made == nullptr) std::abort();
     host->dir = std::string(made) + "/";
+    host->folder = host->dir;
+    host->file = host->folder / host->getProfileFileName();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const fs::path dir(host->dir);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const fs::path& file = host->file;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove(entry.path(), ec);
-    const fs::path file = dir / host->getProfileFileName();
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << input;
-    }
+    for (const auto& entry : fs::directory_iterator(host->folder, ec)) fs::remove(entry.path(), ec);
+    spill(file, input);
 
     UserManager first(*host, factory());
     first.readAll();
     if (!first.getBackupFile().empty()) {
         // Unreadable: the original bytes must be kept aside untouched.
-        if (slurp(first.getBackupFile()) != input) std::abort();
+        if (slurp(first.getBackupFile(), host->savedBytes) != input) std::abort();
         if (first.getSize() != 0) std::abort();
         return 0;
     }
     // Readable: saving and reading back must keep every profile.
     if (!first.saveAll()) std::abort();
-    const std::string saved = slurp(file);
+    const std::string_view saved = slurp(file, host->savedBytes);
     UserManager second(*host, factory());
     second.readAll();
     if (!second.getBackupFile().empty()) std::abort();
     if (second.getSize() != first.getSize()) std::abort();
     if (!second.saveAll()) std::abort();
-    if (slurp(file) != saved) std::abort();
+    // A buffer of its own: saved still points into the other one.
+    if (slurp(file, host->rereadBytes) != saved) std::abort();
     return 0;
 }
